The exchange permit tests do not reliably set up, or release, the stall that they examine. If the expected number of tasks does not reach the gate in time, the failed assertion leaves the test with the gate closed, and the runtime then waits for those tasks indefinitely. The core start/stop test may begin while the server holds only subscription fetches. Two further tests confirm less than they describe: that surplus exchanges are waiting, and that questions about the silent session stay open until the server goes. Each stall should be confirmed before the test relies on it, and always released.

These tests share one shape: they create a stall, check that unrelated work still proceeds, and then release the stall. The checks in the middle are only worth something if the stall really exists at that moment, and a failed check is only useful if the test program can still finish. I find both conditions weaker than they should be, so I treat the set-up and the release of the stall as one problem.

The release is the more serious half. The second permit test constructs a Runtime, spawns five pass_gate tasks and then runs ASSERT_TRUE(stalled.wait_inside(4, 10s)). When that assertion fails, it returns from the test body at once. The Runtime is a local object, so its destructor runs on the way out, and it waits for every task it was given. Some of those tasks may still be standing at the gate, and after that early return nobody is left to open it.

Suppose that only 3 tasks reach that gate because of a regression in the lane permits. Under the present lines, wait_inside(4, 10s) gives false after ten seconds, the assertion records its failure, and the destructor then blocks on the 3 tasks that are inside. The person running the tests gets a program that hangs instead of a clean failure. The first permit test has the same shape, with 7 tasks and an assertion on 3 of them.

The cure is an object whose destructor opens the gate, declared after the Runtime in the same scope. C++ destroys locals in reverse order of construction, so the gate opens before the Runtime starts to wait, whichever way the scope is left. The server tests already rely on this idea through EndsFirst, which takes the server down before the rig, so I follow a pattern the file knows. In the example with 3 tasks, the assertion still fails, but the tasks then pass and the test ends.

I considered giving the gate's own wait a time limit instead. That would also end the hang, but it would let a stalled task slip through in the middle of a slow run, and the stall would then stop being a stall. Turning the ASSERT into an EXPECT would carry on to the later checks with a broken precondition and report misleading failures. Opening the gate at the end of the scope has neither drawback. The explicit open calls at the end of both tests can stay, because opening a gate that is already open changes nothing.

The set-up half begins with the first permit test. It sleeps for 100ms and then expects gate.inside() to be 3, with the message that the others wait for a permit. The number 3 does not show that by itself: it says who is inside the gate, not where the remaining tasks are. The runtime offers exchanges_waiting for exactly this question, and the lane that pass_gate uses by default is "a".

With 7 tasks and 3 permits, 4 exchanges must be waiting. The new lines wait until exchanges_waiting("a") is 4, for at most ten seconds, and then check that 3 are inside. Together these account for all 7 tasks. If a fourth task were wrongly let in, the waiting count would settle at 3 and the test would fail for the right reason. The fixed sleep is no longer needed, since the count itself tells us when every task has either entered or queued.

The start and stop test has a more subtle gap. Its comment claims that every permit is held by a request the server is sitting on, but the loop below only waits until the server has received as many requests as exchange_permits() gives. That number is the limit of one lane, and the calls in this test are spread over several lanes. The rig leaves the exchange count at its default, so the limit is 4 here. The loop also does not care which requests arrived.

Take an order in which the first four arrivals are for /sub/3, /sub/7, /sub/11 and /sub/15. Under the present lines, received().size() is 4, the loop ends, ASSERT_GE passes, and stop_core is called while the server may not hold a single service request. The subscription probes give up by themselves after a few seconds, so what follows may be tested against a stall that is already dissolving. Under the new lines, those four targets count as 0 and the wait goes on.

The better precondition is that the server holds every request of the service commands. Of the sixteen calls, twelve are service commands, four for each of three names. Calls with the same name and address share a lane and fit in its 4 permits, while each sign-in session has a lane to itself, so all twelve can be on the wire at once. Twelve is also more than the runtime's four workers, which makes the situation the test describes a real one. I assert that the permits cover four calls, so that a smaller lane limit fails with a plain message instead of a time-out.

For telling the two kinds of request apart, I exclude targets that start with "/sub/" rather than listing the service paths. The subscription addresses are built in this very test, so that prefix is known here, whereas a list of service paths would have to follow every change of those commands. The thirty-second limit stays, and it is well inside the time for which the server stalls, so a held request cannot finish while the test is still waiting for the others.

The sign-in session test already waits for the right requests, because only questions about the old session are sent before that wait. I still move it to the shared wait and count by target, since the same count is useful again after the new session has been answered. At that point the server must have received exactly as many questions about the old session as the lane has permits, although two more than that were asked. With 4 permits, that means 6 questions asked and 4 received.

That test also ends weakly: once the server is gone, it checks only that every old question becomes ready, and it would accept successful answers. If the old questions had been answered early, the test would prove nothing about a silent session. I therefore check that all of them are still open just before the server goes, and that each one fails afterwards. The two that were waiting for a permit fail as well, because by the time they get one there is no server to connect to.

Both server tests need the same polling loop and the same kind of count, so two small helpers take the place of the two hand-written loops. The polling helper tests its condition before it looks at the clock, so a condition that already holds returns without any sleep, and one that becomes true during the last sleep is still noticed. When a wait does time out, the message gives the number of requests that arrived. That is the first thing I would want to know, because zero points at the server and a partial count points at the permits.

@@ -61,6 +61,35 @@
   bool open_ = false;
 };
 
+// Opens its gate at the end of its scope, also when a failed ASSERT leaves the
+// scope early. To be declared after the runtime, which waits for every task when
+// it ends: the tasks still at a closed gate would keep it waiting for ever.
+struct OpensAtEnd {
+  Gate& gate;
+  ~OpensAtEnd() { gate.open(); }
+};
+
+// Asks `reached` until it says yes; false when it has not within `limit`.
+template <typename F>
+bool wait_until(F reached, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// How many of the requests the server has received so far have a target that
+// `wanted` accepts.
+template <typename P>
+size_t count_received(const LocalServer& server, P wanted) {
+  size_t n = 0;
+  for (const auto& r : server.received())
+    if (wanted(r.target)) ++n;
+  return n;
+}
+
 asio::awaitable<void> pass_gate(Runtime& rt, Gate& gate, std::atomic<int>& done, std::string lane = "a") {
   int v = co_await rt.run_exchange(lane, [&] {
     gate.pass();
@@ -88,6 +117,7 @@
   {
     Runtime rt(/*workers=*/1, /*blocking=*/6, /*exchanges=*/3);
     EXPECT_EQ(rt.exchange_permits(), 3u);
+    OpensAtEnd opens{gate};
     for (int i = 0; i < 7; ++i)
       rt.spawn(pass_gate(rt, gate, done));
     ASSERT_TRUE(gate.wait_inside(3, 10s));
@@ -97,7 +127,9 @@
       co_return;
     }(other));
     EXPECT_EQ(other.get_future().wait_for(10s), std::future_status::ready);
-    std::this_thread::sleep_for(100ms);
+    // Three inside and four waiting: that is all seven, so none is still on its way.
+    EXPECT_TRUE(wait_until([&] { return rt.exchanges_waiting("a") == 4; }, 10s))
+        << rt.exchanges_waiting("a") << " exchanges wait for a permit";
     EXPECT_EQ(gate.inside(), 3) << "the others wait for a permit without taking a thread";
     gate.open();
   }
@@ -114,6 +146,7 @@
   std::promise<void> other, blocking;
   {
     Runtime rt(/*workers=*/1, /*blocking=*/2, /*exchanges=*/2);
+    OpensAtEnd opens{stalled};
     for (const char* lane : {"support", "support", "support", "subscription a", "subscription a"})
       rt.spawn(pass_gate(rt, stalled, done, lane));
     ASSERT_TRUE(stalled.wait_inside(4, 10s));
@@ -171,12 +204,16 @@
     Json args{{"token", "t"}, {"sessionId", "sess-" + std::to_string(i)}, {"url", server->url("/sub/" + std::to_string(i))}};
     stalled.push_back(rig.call_async(name, args));
   }
-  // Every permit is held by a request the server is sitting on.
+  // Twelve of the sixteen calls are service commands, four for each of three
+  // names. No lane gets more than four of them, so the server comes to sit on
+  // all twelve at once, more than the runtime has workers. The subscription
+  // fetches do not count: their probes give up on their own.
+  constexpr size_t kHeld = kStalled / 4 * 3;
   const size_t permits = rig.runtime().exchange_permits();
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (server->received().size() < permits && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_GE(server->received().size(), permits);
+  ASSERT_GE(permits, size_t{kStalled / 4}) << "a lane cannot hold all its requests at once";
+  auto of_service = [](const std::string& target) { return !target.starts_with("/sub/"); };
+  ASSERT_TRUE(wait_until([&] { return count_received(*server, of_service) >= kHeld; }, 30s))
+      << count_received(*server, of_service) << " service requests arrived";
 
   ::testing::internal::CaptureStdout();
   auto stop = rig.call_async("stop_core");
@@ -218,10 +255,9 @@
   const size_t permits = rig.runtime().exchange_permits();
   for (size_t i = 0; i < permits + 2; ++i)
     stalled.push_back(rig.call_async("api_app_auth_status", Json{{"sessionId", "old-session"}}));
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (server->received().size() < permits && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_GE(server->received().size(), permits);
+  auto about_old = [](const std::string& target) { return target.find("old-session") != std::string::npos; };
+  ASSERT_TRUE(wait_until([&] { return count_received(*server, about_old) >= permits; }, 30s))
+      << count_received(*server, about_old) << " questions about the old session arrived";
 
   auto fresh = rig.call_async("api_app_auth_status", Json{{"sessionId", "new-session"}});
   ASSERT_EQ(fresh.wait_for(10s), std::future_status::ready) << "the new session waited behind the old one";
@@ -229,8 +265,18 @@
   EXPECT_TRUE(ok) << value;
   EXPECT_NE(value.get<std::string>().find("confirmed"), std::string::npos);
 
+  // The old session was silent all the while: its lane is full, the questions
+  // beyond its permits were never sent, and none has an answer.
+  EXPECT_EQ(count_received(*server, about_old), permits) << "the lane let more through than it has permits";
+  for (size_t i = 0; i < stalled.size(); ++i)
+    EXPECT_NE(stalled[i].wait_for(0s), std::future_status::ready) << "question " << i;
+
+  // The server goes away: every question ends with a failure.
   server.reset();
-  for (auto& f : stalled) ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+  for (auto& f : stalled) {
+    ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(f.get().first);
+  }
 }
 
 TEST(ExchangeLane, OneLanePerSecretWithoutTheSecretInItsName) {
